The end-to-end test of `tosk mcp` checks a capability set to confirm with a single `tosk_dm` call. An agent that gets a refusal often tries again, or turns to another recipient, and the test says nothing about those calls. It also does not check whether a refused message was left among the daemon's outgoing files. Please cover a session in which the same message is retried and another goes to a different nick. Each call should get the full refusal under its own request id, and no refused message should be waiting to go out.

The test feeds `tosk mcp` an input file that ends in exactly one `tools/call` request, with id 2, asking `tosk_dm` to write to `bob`. It then takes the answer to id 2 and checks the error code -32603, the prefix `policy_confirm_required: send.dm `, the absence of `tosk approve` and the presence of `run it from a shell`. Finally it asks the daemon for pending prompts and expects none. That pins the first refusal well, but nothing after it.

The gap matters because of who reads these answers. An agent host does not stop at an error the way a person might: it commonly repeats the call, or tries a neighbouring one. If the server or the daemon remembered the first refusal and treated the second call differently, for example by letting it through or by wording it as a prompt waiting for approval, this test would still pass. The comment above the test says such a capability is refused at once, and one call is thin evidence for that.

The second gap is the message itself. An empty prompt list shows that no human was asked, but it does not show that the daemon dropped the text. A refusal sent to the client while the message sits in the daemon's home, ready to go out later, would be the worst outcome of a confirm rule, and the present checks would miss it. `daemon_process.h` already has `outgoing_files`, which returns the `.dm` files under `outgoing` in a given home, so I can ask that question directly.

I want three calls in one session: id 2 to `bob`, id 3 to `bob` with the same text, and id 4 to `carol`. Id 3 is a literal retry and id 4 shows that the refusal does not depend on the nick. Keeping them in one input file also means that the answers share one standard output, so each refusal has to be found by its own id. A separate test would need its own world, policy and daemon to establish the same starting point, which is slow and repetitive for something that differs only in its input lines.

Writing three nearly identical raw string literals would bury the differences, so a small `dm_call` helper builds one request line from an id and a nick. It uses `nlohmann::json`, which the file already includes, and `dump()` puts the whole object on one line, as line-based input requires. For `dm_call(3, "bob")` the line is `{"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"nick":"bob","text":"needs a human"},"name":"tosk_dm"}}` plus a newline. The members come out sorted by key rather than in the order of the old literal, but member order carries no meaning in a JSON object. The opening `initialize` and `notifications/initialized` lines stay as literals, since each is needed once.

The checks move into `expect_confirm_refusal`, which takes the output and a request id and makes the same five checks as today. One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that is useful, because a missing answer to id 3 still lets id 4 be examined, and the failure is recorded either way. Without more context a failure would not say which call went wrong, so the helper sets a `SCOPED_TRACE` with the request id.

As an example, suppose id 2 were refused properly and a retry under id 3 came back with a `result`. Under the present lines no request with id 3 is ever sent, so the test passes. Under the new lines `expect_confirm_refusal(mcp.out, 3)` fails at the check for `error`, prints the whole output and carries the trace `request 3`. With the server behaving as it does for the first call, all three ids yield an error that starts with `policy_confirm_required: send.dm ` and the test passes.

The check on outgoing files comes after the pending prompts have been read and before the daemon gets `SIGTERM`, so it looks at the home of a live daemon that has already answered all three calls. If the daemon never created the `outgoing` folder, `outgoing_files` gets an error code from the directory iterator and returns an empty list, which is the right answer here. I compare against nothing finer, because a refused message has no legitimate file there at all.

The expectations rest on the policy being applied per call, which the existing single call already demonstrates for `bob`; that a retry and another nick take the same path is my inference, and probably a safe one. I deliberately do not check the exact text after `send.dm ` in the message, nor the order in which the answers arrive, because the present checks establish neither. The prompt check now covers all three calls, so its comment stays true, while the comment above the test has to mention retries and the undelivered messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "daemon_client.h"
 #include "daemon_process.h"
@@ -28,9 +29,33 @@
   return std::nullopt;
 }
 
+// One line of input: request `id`, a `tosk_dm` call to `nick`.
+std::string dm_call(int id, const std::string& nick) {
+  const nlohmann::json call = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"method", "tools/call"},
+      {"params", {{"name", "tosk_dm"}, {"arguments", {{"nick", nick}, {"text", "needs a human"}}}}}};
+  return call.dump() + "\n";
+}
+
+// Checks that `out` answers request `id` with a refusal that names the
+// capability and the way out, and no prompt.
+void expect_confirm_refusal(const std::string& out, int id) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  const auto dm = answer_to(out, id);
+  ASSERT_TRUE(dm && dm->contains("error")) << out;
+  EXPECT_EQ((*dm)["error"]["code"], -32603);
+  const std::string message = (*dm)["error"]["message"];
+  EXPECT_TRUE(message.starts_with("policy_confirm_required: send.dm ")) << message;
+  EXPECT_EQ(message.find("tosk approve"), std::string::npos) << message;
+  EXPECT_NE(message.find("run it from a shell"), std::string::npos) << message;
+}
+
 // The MCP server never raises a prompt, so a capability set to confirm for
 // it is refused at once: the refusal must not send anyone to approve a
-// prompt that does not exist.
+// prompt that does not exist. An agent that tries again, or tries another
+// nick, is refused the same way, and no refused message is left to go out.
 TEST(McpStdio, ConfirmedCapabilityIsRefusedWithoutPointingAtAPrompt) {
   World w;
   fs::create_directories(w.home());
@@ -46,21 +71,13 @@
          "\n"
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
          "\n"
-         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tosk_dm",)"
-         R"("arguments":{"nick":"bob","text":"needs a human"}}})"
-         "\n";
+      << dm_call(2, "bob") << dm_call(3, "bob") << dm_call(4, "carol");
   const auto mcp = fake_verbs::run_tosk_in(w.env(), {"mcp"}, {.stdin_file = input.string()});
   EXPECT_EQ(mcp.code, 0) << mcp.err;
 
   const auto init = answer_to(mcp.out, 1);
   ASSERT_TRUE(init && init->contains("result")) << mcp.out;
-  const auto dm = answer_to(mcp.out, 2);
-  ASSERT_TRUE(dm && dm->contains("error")) << mcp.out;
-  EXPECT_EQ((*dm)["error"]["code"], -32603);
-  const std::string message = (*dm)["error"]["message"];
-  EXPECT_TRUE(message.starts_with("policy_confirm_required: send.dm ")) << message;
-  EXPECT_EQ(message.find("tosk approve"), std::string::npos) << message;
-  EXPECT_NE(message.find("run it from a shell"), std::string::npos) << message;
+  for (const int id : {2, 3, 4}) expect_confirm_refusal(mcp.out, id);
 
   // Nothing was ever put before a human.
   DaemonClient human(w.socket().string());
@@ -70,6 +87,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->prompts.empty());
 
+  // Nor did the daemon keep a refused message to send later.
+  EXPECT_TRUE(outgoing_files(w.home()).empty());
+
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(20s), 0) << daemon.err();
 }
